`list_directory` can hand the same name to its sink more than once. When a file in the directory is replaced while the directory is being read, for example by renaming another file over it, the system may return that name in two reads. Both entries then count towards the number given to `start`, although the directory holds the name once. When a directory changes during the listing, a name that was read more than once should be counted and handed on once, with the entry read last. Directories that stay unchanged should not pay for this.

The listing reads a directory in several calls, and each call's entries become one `Batch`. Once the tasks are done and no failure is recorded, the present code sums `b->count` over all batches into `total` and passes that number to `sink.start`. Nothing between the wait and the sum asks whether two batches hold the same name. Whatever the reads returned is taken as the content of the directory.

That holds only while the directory stands still. A listing in several calls is not a snapshot, and some file systems give a name a new position when another file is renamed over it. If the reader has already passed the old position, it meets the name again at the new one. Programs that save a file by writing a temporary one and renaming it over the old one do exactly this, so the case is ordinary, even if it is rare.

The contract of `ListSink` says that `start` gets the number of entries and that `entry` then follows for each entry in the byte order of the names. A consumer that compares two directories probably relies on each name coming once. A repeated name would give it a second record for a file that exists once, perhaps with an older size and time.

The obvious place to drop a repeat is the final merge, where equal names meet. By then, however, `start` has already been told `total`, and the number would no longer match the calls that follow. I therefore want the repeats gone before the sum is taken. The count is then right by construction, and the merge needs no new rule.

Finding repeats across batches costs something, because every name has to be compared with its neighbours in a common order. For a large listing that means another sort, and nearly all listings would gain nothing from it. So I first ask whether the directory can have changed at all. Creating, removing or renaming an entry moves the directory's ctime, and the function already calls `fstat` on the descriptor before reading. A second `fstat` after the last read is cheap.

I compare ctime rather than mtime because a program can set mtime back, while ctime follows every change. A `chmod` of the directory also moves it, but that only causes an unnecessary check and never a wrong result. If either `fstat` fails, the answer also falls on the side of checking: a failed second call returns true directly, and a failed first call leaves a zeroed `st` that will not match a real time.

Equal times alone are not quite enough, because timestamps are coarse. If the directory changed just before the first `fstat` and again during the read, both changes may carry the same stamp. I therefore note the clock before the first `fstat` and treat a ctime within `k_settled`, 2 seconds, of that moment as unsettled. Such a directory is always checked, which also covers file systems that store times in steps of one or two seconds. This relies on the file system's clock roughly agreeing with the local one.

With numbers: suppose the listing starts at second 1000. If the ctime is 500 before and after the read, `may_have_changed` returns false and only the second `fstat` has been spent. If the ctime is 500 before and 1001 after, the stamps differ and the check runs. If the ctime is 999 both times, 999 plus 2 is not below 1000, so the check runs as well, although the stamps are equal.

For the check itself, a set of all names would work, but it would allocate a node for every entry of a large listing. I prefer one flat vector of keys, each holding the 8-byte prefix from `prefix_of` and the offset of the name in the name store. Sorting by prefix first means that most comparisons touch no name, and `strcmp` settles the rest, since each name in the store is followed by a zero byte. The vector is freed before the entries go to the sink.

Which of two equal entries should stay is a real choice. The entry read last was returned after the replacement had happened, so its examination by name also came after it. The earlier one may have been examined before the replacement and describe a file that is gone. Names are appended to the store as they are read, so the greater offset belongs to the later read. Sorting equal names by offset therefore puts the survivor last in its group, and every key followed by an equal name is a repeat. This also works for a name read three times, or twice within one batch.

Take `a.cfg` read in the first batch at offset 0 with size 10, and again in the second batch at offset 6000 with size 20, in a directory with 700 distinct names. Under the present lines `total` is 701 and both entries remain in their batches. Under the new lines the two keys end up next to each other, offset 0 goes into `repeats`, and the first batch loses that entry. `total` becomes 700, and the entry of size 20 is the one that remains.

Removing entries must leave each batch sorted, because the merge depends on it. `keep_if` moves the kept entries forward in their existing order and lowers `count`, so the order survives. A batch could lose all its entries, and the merge probably takes a first entry from each batch without asking whether there is one. Empty batches are therefore erased from `batches`. The common result of the check is that no name repeats, and then it returns before touching any batch.

The text of the names needs care. A batch carries its own `text` pointer, but the name store can probably move while it grows, which would leave the pointers of earlier batches stale. By the time of the check the store is complete, so I pass `names.names.data()` and resolve every offset against that. The dropped name's bytes stay in the store, where no remaining entry points to them.

A test cannot easily force a file system to return a name twice, but it can still pin down a good deal. Listing a freshly filled directory goes through the check because of the 2-second rule, so a test there should expect every name exactly once, in byte order, with `start` given the matching count. It should include names that share their first 8 bytes, since those depend on `strcmp`. A second test can rename files over existing names from the `keep` callback and require that no name reaches `entry` twice and that the count still equals the number of calls.

@@ -1,12 +1,14 @@
 // The one-level listing of a directory, pipelined: each batch of names that
 // getdents64 gives is examined on the shared pool while the next one is read,
 // the task that finishes a batch sorts it, and the sorted batches are merged
-// into name order at the end, handing back their memory as the merge goes.
+// into name order at the end, handing back their memory as the merge goes. A
+// name that a changing directory gave more than once is handed on once.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -32,6 +34,9 @@
 constexpr std::size_t k_chunk = 512;            // entries examined per task
 constexpr std::size_t k_progress_step = 8192;
 constexpr std::size_t k_release_step = 512;  // entries merged between hand-backs
+// Seconds after a change of a directory in which another change may carry the
+// same time: the coarsest steps in which file systems keep their times.
+constexpr std::time_t k_settled = 2;
 
 std::size_t page_size() {
     static const std::size_t p = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -103,6 +108,17 @@
 
     const char* c_name(const EntryInfo& e) const { return text + e.name; }
     std::string_view name(const EntryInfo& e) const { return {c_name(e), e.name_len}; }
+
+    // Leaves only the entries for which `kept` holds, in the order they have.
+    template <class Pred>
+    void keep_if(const Pred& kept) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const EntryInfo e = block.get(i);
+            if (kept(e)) block.put(n++, e);
+        }
+        count = n;
+    }
 };
 
 void examine(int dirfd, const char* name, EntryInfo& e) {
@@ -123,6 +139,58 @@
     for (std::size_t k = 0; k < 8; ++k)
         p = p << 8 | (k < len ? static_cast<unsigned char>(s[k]) : 0);
     return p;
+}
+
+// False when the directory surely kept its entries since `before` was taken,
+// just after the time `started`: every entry made, removed or renamed moves
+// the directory's ctime, which no program can set back.
+bool may_have_changed(int dirfd, const struct stat& before, std::time_t started) {
+    struct stat now {};
+    if (::fstat(dirfd, &now) != 0) return true;
+    if (before.st_ctim.tv_sec + k_settled >= started) return true;
+    return now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+           now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+}
+
+// Leaves each name once in the sorted batches, and no batch empty. A directory
+// that changes while it is read can give a name again, as when another file is
+// renamed over it. The entry read last stays: it was examined after the change.
+// `text` is the name store, where a name read later has a greater offset.
+void drop_repeats(std::vector<std::unique_ptr<Batch>>& batches, const char* text) {
+    struct Key {
+        std::uint64_t prefix;
+        std::uint32_t name;
+    };
+    std::size_t total = 0;
+    for (const auto& b : batches) total += b->count;
+    std::vector<Key> keys;
+    keys.reserve(total);
+    for (const auto& b : batches) {
+        for (std::size_t i = 0; i < b->count; ++i) {
+            const EntryInfo e = b->block.get(i);
+            keys.push_back({prefix_of(text + e.name, e.name_len), e.name});
+        }
+    }
+    std::sort(keys.begin(), keys.end(), [&](const Key& x, const Key& y) {
+        if (x.prefix != y.prefix) return x.prefix < y.prefix;
+        const int c = std::strcmp(text + x.name, text + y.name);
+        return c != 0 ? c < 0 : x.name < y.name;
+    });
+    std::vector<std::uint32_t> repeats;  // the offsets of the names to drop
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Key& x = keys[i - 1];
+        const Key& y = keys[i];
+        if (x.prefix == y.prefix && std::strcmp(text + x.name, text + y.name) == 0)
+            repeats.push_back(x.name);
+    }
+    if (repeats.empty()) return;
+    std::sort(repeats.begin(), repeats.end());
+    for (const auto& b : batches) {
+        b->keep_if([&](const EntryInfo& e) {
+            return !std::binary_search(repeats.begin(), repeats.end(), e.name);
+        });
+    }
+    std::erase_if(batches, [](const std::unique_ptr<Batch>& b) { return b->count == 0; });
 }
 
 // Puts the batch's entries in name order where they are, through an 8-byte
@@ -179,6 +247,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    const std::time_t started = std::time(nullptr);  // before the first fstat
     Listing names;
     // Room for the names the directory's size suggests (at least their bytes,
     // on tmpfs and on disk), so that a large listing's names are not copied as
@@ -318,6 +387,10 @@
     wait_for_tasks();
     if (!failure.empty()) return Error{"Cannot read the directory " + dir.string(), failure};
 
+    // Before the entries are counted, so that `start` is told the number that
+    // follows. The batches' own `text` may be out of date: the store has moved.
+    if (may_have_changed(fd, st, started)) drop_repeats(batches, names.names.data());
+
     std::size_t total = 0;
     for (const auto& b : batches) total += b->count;
     if (sink.start && !sink.start(names, total)) return {};
